Exporting a few employees currently reads the record of everyone in the branch and discards the rest. The cost therefore grows with the branch, not with the request. In remote mode, where the application server caps the rows of a reply, a small export from a very large branch can fail because of records nobody asked for.

An export should read just the records of the requested employees, in replies of bounded size. The employees found, their order and their values must stay as they are, including for stored numbers padded with blanks.

ReadStoredEmployees builds one statement whose only condition is `Where BRANCH='...'`. Every row that comes back is turned into a StoredEmployee and put into the `stored` hash under its trimmed number. Only after that does `storedEmpNos` come into play, when the last loop picks the requested numbers out of the hash. The request never reaches the database, and that is the cause of the problem.

The existing comment defends this as one reading instead of one look-up per employee. That argument is right against single look-ups, but it ignores the opposite case. Suppose branch 01 holds 5000 records and the request is 010003 and 010001. The present code transfers 5000 rows, makes a QString for every cell of every row, keeps 5000 entries in memory and returns two of them.

In remote mode this is more than waste. The connection interface lets the application server stop a query after a maximum number of rows, one past its reply cap, so that it can recognise an oversized result. Such a result is probably refused, and the client would then get a DatabaseError. An export of two employees would fail because of the size of their branch, and choosing fewer employees would not help the user.

The statement therefore has to name the numbers. One query per employee would bound each reply, but it would bring back the round trips that the present comment rightly avoids. One statement with all the numbers would keep a single round trip, but its length and its reply would again be unbounded when a whole large branch is exported. Blocks sit between the two, so I put up to 200 numbers into each query through `kNumbersPerQuery`.

The value 200 is a judgement. EMP_NO is the key of the record, so a block brings back about 200 rows at most, which is probably far below any sensible reply cap; the server's actual setting still has to be checked against it. Six-character numbers with their quotes and commas add less than 2000 characters to the statement. A request for 450 numbers becomes three queries, for 200, 200 and 50 numbers, because `mid` simply returns what is left for the last block.

The comparison in SQL needs care. Today a stored number is trimmed on the client before it becomes the hash key, so a record stored as "010001  " is found by a request for "010001". A plain `EMP_NO In ('010001')` would lose that record on an engine that compares trailing blanks, as SQLite does. I compare `LTRIM(RTRIM(EMP_NO))` instead, which removes the same blanks on both sides that TrimValue removes. This may prevent the use of an index on the number, but the branch condition still narrows the search, and the saving in transferred rows matters more here.

I keep the hash and the final loop over `storedEmpNos`. An `In` list promises no order, so the caller's order still has to be restored from the request. The hash also makes the exact comparison the last word: an engine with a case-insensitive collation may return a row too many, but that row is only picked if its trimmed number equals a requested one. For the request 010003, 010001, 019999 with the first two stored, the result is 010003 and then 010001, both before and after the change.

A number that occurs twice in the request still yields two entries in the result, because the final loop visits it twice. If the two occurrences fall into different blocks, the record is read twice and the second insert replaces the first. A requested number with blanks around it remains unfound, since the hash key is trimmed and the request is not. Each number passes through DoubledQuotes before it is placed between single quotes, as the branch already does, so a quote in it remains part of the text.

Each block needs its own ResultLease. The gateway has one shared result, and a caller must finish reading it before the next request starts. I move the query and the reading loop into `ReadRecords`, where the lease lives for exactly one block and the rows are copied into `stored` before it ends. Building the statement goes into `RecordsSql`, which keeps the rule that EMP_NO is the first column and field k is result column k + 1 beside the code that establishes it.

Two small effects follow from reading in blocks. An empty request now runs no query on HXM01 and gives an empty vector directly; ExportEmployees still reads the code lists, so a lost database is still probably noticed there. A request of more than 200 numbers is no longer one statement, so a record saved by somebody else during the export may appear in its newer state while an earlier block shows the older one. ExportEmployees already reads the code lists separately from the records, so it does not rely on a single snapshot anyway.

If a later block fails, the exception leaves ReadStoredEmployees before any vector is returned, so no partial list reaches the caller. In ExportEmployees all reading still happens before WriteTable, and an existing file is not touched. The comment there speaks of both database readings, which no longer fits several queries, so I reword it. The opening comment, which says that the branch's records are read, needs the same correction.

A test should request more than 200 numbers in a mixed order and compare the numbers and values of the result, so that the boundary between blocks is crossed. Requests of exactly 200 and 201 numbers pin down that boundary. Another case should store a number with trailing blanks and find it by its trimmed form. It is also worth checking that a branch with many records yields a shared result no larger than the request, for example by limiting the connection's maximum rows below the size of the branch and asking for two employees.

@@ -1,6 +1,6 @@
 /*
  * Turns stored employee records into a spreadsheet table and writes it to a file. ExportEmployees
- * reads the branch's records, then the code lists, has EmployeeExportTable combine them and passes
+ * reads the requested records, then the code lists, has EmployeeExportTable combine them and passes
  * the result to WriteTable. Header row and data rows are built by two separate walks over
  * RecordFields() that make the same tests in the same order; a change to one walk must be made in
  * the other, or values land under the wrong captions.
@@ -18,6 +18,10 @@
 
 namespace hx::employee {
 namespace {
+
+// How many employee numbers one query asks for. It bounds the rows of a single reply, which the
+// application server caps, and the length of the statement.
+constexpr qsizetype kNumbersPerQuery = 200;
 
 // The header of each column, as the form captions it.
 struct Caption {
@@ -111,6 +115,45 @@
   return out;
 }
 
+// The query for the records of `numbers` in the branch. EMP_NO comes first, so field k of
+// RecordFields() is result column k + 1.
+QString RecordsSql(const QString& branch, const QStringList& numbers) {
+  QString columns = QStringLiteral("EMP_NO");
+  for (const RecordField& f : RecordFields()) columns += u',' + QLatin1String(f.column);
+  QString wanted;
+  for (const QString& number : numbers) {
+    if (!wanted.isEmpty()) wanted += u',';
+    wanted += QStringLiteral("'") + DoubledQuotes(number) + QStringLiteral("'");
+  }
+  // A number stored with blanks around it is compared without them, as TrimValue leaves it.
+  return QStringLiteral(" Select ") + columns + QStringLiteral(" From HXM01 ") +
+         QStringLiteral(" Where BRANCH='") + DoubledQuotes(branch) +
+         QStringLiteral("' And LTRIM(RTRIM(EMP_NO)) In (") + wanted + QStringLiteral(") ");
+}
+
+// Adds the records of `numbers` to `stored`, each under its trimmed number.
+void ReadRecords(Gateway& gateway, const QString& branch, const QStringList& numbers,
+                 QHash<QString, StoredEmployee>& stored) {
+  const auto fields = RecordFields();
+  // The lease covers the query and the whole reading of the shared result; the rows are copied
+  // into `stored` before it ends.
+  const ResultLease lease(gateway);
+  gateway.OpenQuery(RecordsSql(branch, numbers));
+  ResultSet& rs = gateway.SharedResult();
+  auto text = [&rs](int k) {
+    const auto& v = rs.value(k);
+    return v ? TrimValue(*v) : QString();
+  };
+  for (; !rs.eof(); rs.moveNext()) {
+    StoredEmployee e;
+    e.storedEmpNo = text(0);
+    e.values.reserve(fields.size());
+    for (size_t k = 0; k < fields.size(); ++k) e.values.push_back(text(static_cast<int>(k) + 1));
+    // The key is the trimmed number, so the requested numbers must be trimmed as well to be found.
+    stored.insert(e.storedEmpNo, std::move(e));
+  }
+}
+
 }  // namespace
 
 ExportTable EmployeeExportTable(std::span<const StoredEmployee> employees, const CodeLists& lists) {
@@ -166,36 +209,12 @@
 
 std::vector<StoredEmployee> ReadStoredEmployees(Gateway& gateway, const QString& branch,
                                                 const QStringList& storedEmpNos) {
-  const auto fields = RecordFields();
-  // EMP_NO comes first, so field k of RecordFields() is result column k + 1 in the reading loop
-  // below.
-  QString columns = QStringLiteral("EMP_NO");
-  for (const RecordField& f : fields) columns += u',' + QLatin1String(f.column);
-  // The whole branch in one reading: far fewer round trips than one look-up per employee.
-  const QString sql = QStringLiteral(" Select ") + columns + QStringLiteral(" From HXM01 ") +
-                      QStringLiteral(" Where BRANCH='") + DoubledQuotes(branch) +
-                      QStringLiteral("' ");
   QHash<QString, StoredEmployee> stored;
-  {
-    // The lease covers the query and the whole reading of the shared result; the rows are copied
-    // into `stored` before it ends.
-    const ResultLease lease(gateway);
-    gateway.OpenQuery(sql);
-    ResultSet& rs = gateway.SharedResult();
-    stored.reserve(rs.recordCount());
-    auto text = [&rs](int k) {
-      const auto& v = rs.value(k);
-      return v ? TrimValue(*v) : QString();
-    };
-    for (; !rs.eof(); rs.moveNext()) {
-      StoredEmployee e;
-      e.storedEmpNo = text(0);
-      e.values.reserve(fields.size());
-      for (size_t k = 0; k < fields.size(); ++k) e.values.push_back(text(static_cast<int>(k) + 1));
-      // The key is the trimmed number, so the requested numbers must be trimmed as well to be
-      // found.
-      stored.insert(e.storedEmpNo, std::move(e));
-    }
+  stored.reserve(storedEmpNos.size());
+  // Block by block: far fewer round trips than one look-up per employee, and no reply grows with
+  // the size of the branch.
+  for (qsizetype first = 0; first < storedEmpNos.size(); first += kNumbersPerQuery) {
+    ReadRecords(gateway, branch, storedEmpNos.mid(first, kNumbersPerQuery), stored);
   }
   std::vector<StoredEmployee> out;
   out.reserve(static_cast<size_t>(storedEmpNos.size()));
@@ -217,8 +236,8 @@
 
 int ExportEmployees(Gateway& gateway, const QString& branch, const QStringList& storedEmpNos,
                     const QString& path) {
-  // Both database readings come before WriteTable, so a DatabaseError leaves the file at `path`
-  // untouched.
+  // Every database reading comes before WriteTable, so a DatabaseError in any of them leaves the
+  // file at `path` untouched.
   const std::vector<StoredEmployee> employees = ReadStoredEmployees(gateway, branch, storedEmpNos);
   const ExportTable table = EmployeeExportTable(employees, ReadCodeLists(gateway));
   WriteTable(path, ExportSheetName(), table);
